KeyringRestartTest can signal the wrong process. It looks up the PID of the Secret Service's owner after its own stand-in has already asked for the name, so if the keyring has gone by then, SIGTERM goes to the test itself. Other steps go ahead unchecked too: whether the session was already reconnecting, whether the new daemon is the one queued, and whether the renewed set has reached the keyring. A failed assertion also leaves the stand-in holding the name. The test should signal only the keyring it found, stop at the step that went wrong, and give up the name however it ends.

The dangerous line is the `::kill`. The test first registers its stand-in for `org.freedesktop.secrets` with `QueueService`, and only then calls `secretServicePid()` to learn whom to end. That order is right only if a keyring still owns the name when the stand-in asks for it. If nobody owns the name, the bus gives it to the stand-in straight away. The stand-in's connection belongs to the test process, so the PID that comes back is the test's own.

The existing checks do not catch this. `registerService(...)` is only tested with `isValid()`, which says that the bus replied, not what it replied. `ServiceRegistered` and `ServiceQueued` both pass, although only the second means that someone else holds the name. `ASSERT_GT(original, 0u)` passes as well, because the test's own PID is greater than zero.

Take a keyring with PID 4100 and a test process with PID 5200. Normally the stand-in is queued, `original` is 4100 and the right process ends. If 4100 has died just before the registration, the reply is `ServiceRegistered`, `original` is 5200, and the test sends SIGTERM to itself. The run then ends on a signal with no failed assertion to explain it. The window is narrow, because the start-up renewal has just used the keyring, but a test about a keyring going away should not handle that case so badly.

I therefore read the PID before the stand-in asks for anything. In the example, a keyring that is already gone gives 0 and fails `ASSERT_GT`. A keyring that goes between the lookup and the registration makes the reply `ServiceRegistered`, and I treat that as a failure too. After queueing I compare the owner with `original` once more, so the signal goes to a process that still held the name a moment earlier. The result of `::kill` is also checked, since a signal that could not be sent would otherwise show up only as a ten-second wait running out.

Simply comparing `original` with `getpid()` and leaving the order alone would be smaller, and it would prevent the self-inflicted signal. It would still accept any valid registration reply, though, and would say nothing about the state the stand-in is really in. Asking for `ServiceQueued` states the actual precondition: a running keyring is in front of the stand-in.

The second problem is what remains after a failure. The stand-in is a named connection obtained from `QDBusConnection::connectToBus`, and Qt keeps such a connection open under its name after the local `QDBusConnection` goes out of scope. The only place that releases the name is the `unregisterService` call late in the test. Any `ASSERT_` that fails earlier returns without reaching it, so the process goes on holding the Secret Service's name and answering with errors. A later test in the same process that needs the keyring would then probably fail for a reason of its own neighbour's making.

A small class fits this better than a release before each possible return. `StandIn` opens the connection, `queue()` asks for the name, `leave()` gives it up, and the destructor does whatever is still outstanding and then calls `disconnectFromBus`. Because `leave()` clears `m_requested`, the destructor does not release the name a second time after the normal handover. `queue()` also checks `isConnected()` first, since the present code uses `interface()` without knowing whether the connection came up. This does not bring a killed keyring back after a failure; it only takes the stand-in out of the way.

The handover back has a weaker form of the same mistake. The test waits until `ListQueuedOwners` reports at least two names and takes the second to be the daemon it has just started. A count does not say whose connections these are. If a process 6100 had queued while the started daemon is 6000, the present condition would be satisfied, the stand-in would leave, and the name would go to 6100. The failure would appear only at the next wait, which expects `keyring.pid()` as the owner.

Under the new condition the PID behind each listed name is looked up, and the wait ends only when one of them is `keyring.pid()`. `servicePid` accepts the unique names that `ListQueuedOwners` returns, so the existing lookup only has to take the name as a parameter. The shell command uses `exec`, which keeps the PID, so the comparison holds for the daemon itself. The list includes the current owner, so the condition also holds if the daemon takes the name over directly, which the stand-in's `AllowReplacement` permits. I check `keyring.started()` beforehand, because a child that never started has no usable PID to look for.

Before the keyring goes away, the test checks only `isAuthenticated()`. `AppState` keeps a session whose renewal could not be completed and marks it as reconnecting, so a start-up renewal that failed for a passing reason could probably leave both flags true. The later wait for `isReconnecting()` would then succeed at once, without the missing keyring having caused anything. Asserting that the flag is false after start-up makes that later wait mean what it is supposed to mean.

The last step has a similar gap. `AppState` documents that a renewed set the keyring did not take is kept and stored once the keyring answers. The end of reconnecting therefore does not by itself prove that the rotated refresh token is in the keyring. If the second manager from `makeManager()` reads too early, it presents a retired token and is refused, although the pending save would have succeeded shortly afterwards. Waiting until `manager->hasUnsaved()` is false closes that gap. It weakens nothing, because a set that is never written now fails at this wait, and the renewal by the second manager is still required.

`QDBusInterface` is no longer needed, because the `ListQueuedOwners` call can go through the connection's own `interface()`, just as the PID lookup does. That also avoids building a separate proxy for the bus. The timeouts of the existing waits stay as they are, and so does the expectation of two `waitingForAuthChanged` signals, since none of the new checks starts a refresh.

The test itself is what pins this down. On a normal run each new condition already holds: a keyring runs, the stand-in is queued behind it, the session is not reconnecting, the started daemon joins the queue, and the renewed set is saved. What differs is the abnormal run, which now stops at the step whose precondition is missing. I do not want a separate test that kills the keyring early to provoke the old fault, because it would have to race the bus and would add more uncertainty than it removes.

@@ -10,7 +10,6 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -35,12 +35,78 @@
 
 constexpr const char* secretsName = "org.freedesktop.secrets";
 
+// The process behind a name on the session bus, well-known or unique; 0 when nobody has it.
+uint ownerPid(const QString& name)
+{
+    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() ? pid.value() : 0;
+}
+
 // The process that owns the Secret Service's name; 0 when nobody does.
 uint secretServicePid()
 {
-    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(QString::fromLatin1(secretsName));
-    return pid.isValid() ? pid.value() : 0;
+    return ownerPid(QString::fromLatin1(secretsName));
 }
+
+// Whether the process owns the Secret Service's name or waits in the queue for it.
+bool queuesForSecretService(uint pid)
+{
+    const QDBusReply<QStringList> queued = QDBusConnection::sessionBus().interface()->call(
+        QStringLiteral("ListQueuedOwners"), QString::fromLatin1(secretsName));
+    if (!queued.isValid()) {
+        return false;
+    }
+    const QStringList names = queued.value();
+    return std::any_of(names.begin(), names.end(), [pid](const QString& name) { return ownerPid(name) == pid; });
+}
+
+// Takes the Secret Service's name when its owner goes, on a bus connection of its own, and answers
+// every call with an error. Gives the name up at the latest when destroyed.
+class StandIn {
+public:
+    StandIn()
+        : m_connection(
+              QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(connectionName)))
+    {
+    }
+    ~StandIn()
+    {
+        leave();
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(connectionName));
+    }
+
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // True when it now waits behind another owner; false also when it got the name at once.
+    bool queue()
+    {
+        if (!m_connection.isConnected()) {
+            return false;
+        }
+        const auto reply = m_connection.interface()->registerService(QString::fromLatin1(secretsName),
+                                                                     QDBusConnectionInterface::QueueService,
+                                                                     QDBusConnectionInterface::AllowReplacement);
+        m_requested = reply.isValid();
+        return m_requested && reply.value() == QDBusConnectionInterface::ServiceQueued;
+    }
+
+    // Gives up the name, or the place in its queue.
+    bool leave()
+    {
+        if (!m_requested) {
+            return false;
+        }
+        m_requested = false;
+        return m_connection.interface()->unregisterService(QString::fromLatin1(secretsName)).value();
+    }
+
+private:
+    static constexpr const char* connectionName = "stand-in";
+
+    QDBusConnection m_connection;
+    bool m_requested = false;
+};
 
 // A renewal while the keyring is gone keeps the session ("Log Out..." stays offered); once a daemon
 // is back on the same files, the next attempt renews and stores there, so that the next start
@@ -80,17 +146,17 @@
     QSignalSpy started(&state, &AppState::startupFinished);
     ASSERT_TRUE(started.wait(30'000));
     ASSERT_TRUE(state.isAuthenticated());
+    ASSERT_FALSE(state.isReconnecting()) << "the start-up renewal did not succeed";
 
     // Gone. A name nobody owns would make the bus start a daemon of its own for the next call, over
     // a locked keyring: a stand-in that answers every call with an error holds it meanwhile.
-    auto standIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
-    ASSERT_TRUE(standIn.interface()
-                    ->registerService(QString::fromLatin1(secretsName), QDBusConnectionInterface::QueueService,
-                                      QDBusConnectionInterface::AllowReplacement)
-                    .isValid());
+    // The owner is looked up before the stand-in asks for the name: afterwards it could be this process.
     const uint original = secretServicePid();
-    ASSERT_GT(original, 0u);
-    ::kill(static_cast<pid_t>(original), SIGTERM);
+    ASSERT_GT(original, 0u) << "no keyring is running";
+    StandIn standIn;
+    ASSERT_TRUE(standIn.queue()) << "the stand-in does not wait behind a running keyring";
+    ASSERT_EQ(secretServicePid(), original);
+    ASSERT_EQ(::kill(static_cast<pid_t>(original), SIGTERM), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return secretServicePid() == static_cast<uint>(::getpid()); }, 10'000));
     QSignalSpy waiting(&state, &AppState::waitingForAuthChanged);
     state.refreshSession(true);
@@ -102,21 +168,19 @@
     test::ChildProcess keyring({"sh", "-c",
                                 "exec gnome-keyring-daemon --foreground --unlock --components=secrets <'" +
                                     (folder / "keyring-password").string() + "' >/dev/null 2>&1"});
+    ASSERT_TRUE(keyring.started());
     // It queues for the name behind the stand-in, which then leaves: the name passes without a gap.
-    QDBusInterface bus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QDBusReply<QStringList> queued =
-                bus.call(QStringLiteral("ListQueuedOwners"), QString::fromLatin1(secretsName));
-            return queued.isValid() && queued.value().size() >= 2;
-        },
-        15'000));
-    ASSERT_TRUE(standIn.interface()->unregisterService(QString::fromLatin1(secretsName)).value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queuesForSecretService(static_cast<uint>(keyring.pid())); }, 15'000))
+        << "the new keyring did not ask for the name";
+    ASSERT_TRUE(standIn.leave());
     ASSERT_TRUE(QTest::qWaitFor([&] { return secretServicePid() == static_cast<uint>(keyring.pid()); }, 15'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isReconnecting(); }, 15'000));
     EXPECT_TRUE(state.isAuthenticated());
     EXPECT_EQ(waiting.count(), 2); // the refresh asked for, not the attempts after it
+
+    // A renewed set the keyring did not take at first is written by a later attempt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->hasUnsaved(); }, 15'000))
+        << "the renewed set did not reach the keyring";
 
     // The next start renews with what the keyring holds: the rotated token, not a retired one.
     const auto again = makeManager()->renew();
